A new built-in whose name differs from an earlier one only in letter case compiles without complaint. So does a function named like an earlier constant plus "(". The name lookup then returns the earlier entry, so the new one can never be typed. The build should refuse such a table with a clear message, while upper- and lower-case variable pairs such as x and X stay allowed.

The static assertions on RealTableFault stop the build for a missing routine, an overlong name, a misplaced code, a differing other name or a misplaced shape. None of those kinds compares one entry's name with another's, and the opening comment promises only that an entry without a routine or out of its place does not compile. FindFunctionEntry, however, is declared to return the first entry in table order for an upper-cased name, comparing entries of kind 0 without the terminator. A name that collides under those rules is therefore accepted by the build but can never be found by name.

There are two ways to collide. Suppose a maintainer adds a function spelled "Sinh(" with a valid routine and a correct code. Today every assertion passes, yet typing it gives the existing "sinh(", because both upper-case to "SINH(". The second way is a function "pi(". Its whole name is unique, but the constant "pi" is compared without the terminating "(" and stands earlier, so the constant wins. With the new check, HidesName returns true for both pairs: in the first case it compares the full names, and in the second it first drops the last character of the later name. EveryNameFound then returns false and the build stops.

Variables need an exception. The table holds x and X as separate entries, and the same goes for the other variable letters, so a plain uniqueness rule would reject the table as it stands. The evaluator probably tells the two cases apart from the text as typed. I therefore allow a collision only when both entries are variables, meaning kind akNone with the Evaluator form, and their exact spellings differ. Listing x twice still fails, and so does a variable E placed after the computed constant e, because e is not a variable by that test.

I considered adding another kind to TFunctionTableFault, but that enum and its walk belong to a header that has no other reason to change. The rule also mirrors how the lookup reads names, so it fits beside the table with an assertion of its own. A check at run time, when the index is built, would report the mistake only after the program starts, whereas the other table faults already fail at compile time. Comparing every pair is affordable for a table of this size, and differing lengths settle most pairs at once. ToUpperAscii is constexpr, so the check can use the language's own case rule.

I leave one neighbouring case alone: a constant that comes after a function of the same name without its "(". Both stay reachable, since the character after the name decides between them. No result of any lookup changes, and the opening comment has to mention the new rule. The assertion checks the real table on every build, so no run-time test is needed. To confirm that it fires, it is enough to add "Sinh(" or "pi(" temporarily as a new entry and see the build refuse it.

@@ -5,9 +5,10 @@
 // bounds of the extremum searches may take it from its values at a few places (a shape that does not
 // hold fails BuiltinBoundsTest). The routine goes in the numeric file of its family (or a new one beside
 // them), its argument checks in BuiltinRoutines.cpp, its failures through MathError or FunctionError. An
-// entry without a routine, or out of its place, does not compile (FunctionTableCheck.h); a code without
-// one that reaches the dispatch is the error ecUndefinedFunction. A complex form of the name goes in
-// ComplexNames.h, checked here against these entries.
+// entry without a routine, or out of its place, does not compile (FunctionTableCheck.h), nor does one
+// whose name the lookup gives to an earlier entry (EveryNameFound); a code without a routine that reaches
+// the dispatch is the error ecUndefinedFunction. A complex form of the name goes in ComplexNames.h,
+// checked here against these entries.
 
 #include "engine/builtins/FunctionTable.h"
 
@@ -316,6 +317,44 @@
 static_assert(RealTableFault != TFunctionTableFault::ShapeNotOfOneValue,
               "a shape given to an entry whose routine is not of one value");
 
+constexpr bool IsVariable(const TFunctionEntry& entry)
+{
+  return entry.ArgKind == akNone && entry.Routine.Form == TForm::Evaluator;
+}
+
+// Whether the lookup gives the earlier entry for the later one's name. Names are compared upper-cased,
+// a constant's without the character that ends it: a function "pi(" would read as the constant "pi".
+constexpr bool HidesName(const TFunctionEntry& earlier, const TFunctionEntry& later)
+{
+  std::string_view name = later.Name;
+  if (earlier.ArgKind == akNone && later.ArgKind != akNone)
+    name = name.substr(0, name.size() - 1);
+  if (name.size() != earlier.Name.size())
+    return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (ToUpperAscii(static_cast<unsigned char>(name[i])) !=
+        ToUpperAscii(static_cast<unsigned char>(earlier.Name[i])))
+      return false;
+  }
+  return true;
+}
+
+// Whether no entry is hidden by an earlier one. Two variables may differ in case alone, as "x" and "X".
+constexpr bool EveryNameFound(std::span<const TFunctionEntry> entries)
+{
+  for (std::size_t later = 1; later < entries.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const TFunctionEntry& a = entries[earlier];
+      const TFunctionEntry& b = entries[later];
+      if (HidesName(a, b) && !(IsVariable(a) && IsVariable(b) && a.Name != b.Name))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryNameFound(RealEntries),
+              "a name the lookup gives to an earlier entry: the same but for its case, or a constant's with \"(\"");
+
 // Every complex name is the form of one of these entries' functions.
 using TComplexFault = TComplexTableFault;
 // Walks ComplexNames in order against RealEntries and stops at the first fault. A code below the
